When a described component changes, assistive technology is not told. A screen reader that has read a gauge as "42%" keeps that text until it happens to ask again, and the same goes for a component hidden while on screen and for the painted parts of the two map views. Listening clients should be notified when the value text of a visible described component changes, when such a component is hidden, and when its painted parts are replaced or, after a repaint, differ in number, role, name or value. Repeating the same value should stay silent, and so should components that are hidden or not yet shown.

The comment at the top describes a pull model: the interface reports value and hidden state from dynamic properties, and each painted part looks its item up again at each query. Every answer is therefore current, but only for a client that asks. Nothing tells a client that it should ask again.

The clearest case is `setValue`, which does nothing except store the text under `kValue`. `hide` is the same: it makes sure there is a role, sets `kHidden` to true and returns. `setItems` deletes the old source and creates a new one, also without a word. Qt has an event channel for exactly this, `QAccessible::updateAccessibility`, and none of these three functions uses it.

This matters because the components are painted. A stock progress bar sends its own accessibility events when its value moves, whereas `ORingGauge` describes itself as a `ProgressBar` and passes its percentage through `setValue`. `OCheckbox` does likewise with its checked text. So `setValue` is the one place where a change of either is known, and sending the event there serves both without touching the components.

Take a visible gauge whose value goes from "42%" to "43%" while a client listens. Today the property becomes "43%" and no event goes out. With the new `setValue`, the old text is compared with the new one, the property is set, and a `QAccessibleValueChangeEvent` carrying "43%" follows. If the component then sets "43%" again, the texts are equal and nothing is sent. That comparison is important, because a gauge probably sets its value at every animation step, and several steps round to the same percentage.

I want one condition that decides whether an event may go out, and `canAnnounce` holds it: a client is listening, the widget is visible, it has a role property, and nothing in its parent chain is hidden. The role check keeps plain widgets out, since for them a stored value is not what Qt's standard interface reports. The hidden check reuses `hiddenInTree`, so a gauge inside a hidden parent stays as quiet as its description.

The visibility check has a second purpose. To deliver an event, Qt looks up the interface of the widget and creates it if necessary, and the comment in `Described` says that the role is read once, at construction. Components call `describe` and `setValue` on themselves, probably in their constructors, where a derived class may still set another role. An event sent that early could fix the wrong role for good. A widget under construction is not visible, so the check rules this out, and it also avoids a burst of events for values that nobody has read yet.

In `hide` the order matters. Once `kHidden` is set, `canAnnounce` answers false for the widget, so the question has to be asked before the mark is set and the answer kept. The event itself goes out afterwards, so a client that reacts at once reads the hidden state. I use `ObjectHide`, which is also what Qt sends when a widget disappears. Calling `hide` a second time sends nothing, because the component is then already hidden when the question is asked. A widget that had no role until this call is not announced either, since it was not a described component before.

Painted parts are harder, because the component never reports a change. It hands over a callback once, and the list behind that callback changes whenever the component likes. One option is a new public function that components call after each change. That needs the header and both callers, `SunburstRing` and `TreemapView`, and every future component would have to remember it.

The painting itself offers a better signal. A part that changes is a part that has to be drawn again, so a paint event on the widget is the moment to compare. `ItemSource` is already a `QObject` child of the widget, and it can install itself as an event filter there. The filter runs before the widget handles the paint event, and a component might update its layout while painting. I therefore queue the comparison, so that it runs after the current paint. This also keeps client code out of the middle of a paint. The `pending_` flag limits the queue to one comparison at a time, and since the queued call has the source as its context, it is dropped if the source is deleted first.

The comparison runs the callback once and checks the result against `known_`, the list from the previous check. If the number of parts or any role differs, the widget gets a single `ObjectReorder`, which tells the client to read the children again. A drill-down in a treemap typically lands here, and one event is much better than one per tile. If the shape is the same, each part that differs gets `NameChanged` or `ValueChanged` on its own element.

For example, suppose the list holds "Docs" with "1 GB" and "Music" with "2 GB", the client has already obtained both elements, and "Music" grows to "3 GB". Today the repaint sends nothing to the client. With the comparison, the element with index 1 sends one value event with "3 GB", and index 0 stays silent. If a third part appears instead, the widget sends one `ObjectReorder` and no element events.

Two details of the element loop need care. It stops at the shorter of the current list and `ids_`, because a client that never obtained an element has no outdated text to correct, and a large map should not register hundreds of elements just to announce them. Changed rectangles are not compared, since a layout animation would otherwise send events for all parts on every frame, while `rect` is looked up afresh anyway. The code says so in a comment.

The first check has no earlier list. Treating it as a silent baseline would lose a change: a client may attach, read the children, and then the very first repaint is the one caused by a drill-down. An empty `known_` therefore counts as different and costs one `ObjectReorder`. That is also why `known_` is an optional and not an empty vector, as a list that has just become empty must still differ from an unknown one. When no client is active, the filter only clears `known_`, so neither the callback nor the queue is used.

A test can install a handler with `QAccessible::installUpdateHandler`, activate accessibility, and count the events from a shown widget. It should pin down one value event for a new text and none for a repeated one, none before the widget is shown, one `ObjectHide` for two calls to `hide`, one `ObjectReorder` when the number of parts changes, and a single element event when only one value differs. Whether the offscreen platform lets accessibility be activated still has to be checked. How each platform's bridge passes `ObjectReorder` on is up to Qt, but the event states correctly what has happened.

@@ -4,15 +4,21 @@
  * value and hidden state. Painted parts come from a callback held by an ItemSource child of the
  * widget, and each part is represented by an ItemElement that knows just its index. Elements look
  * their item up again at each query, so they follow the component's current list.
+ *
+ * Changes are also announced to listening clients as accessibility events: a new value and hiding at
+ * once, changed parts after the repaint that shows them.
  */
 #include "design/tokens/OAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ovra {
 
@@ -30,13 +36,36 @@
     return false;
 }
 
-// Owns the element of each painted part handed out so far; they live as long as the component.
+// Whether an event about w may go out: a client is listening, and w is described, visible and not
+// hidden. Widgets are not visible while their constructors run, so the values set there stay silent
+// and Qt does not create the interface, which fixes the role, before the role is final.
+bool canAnnounce(const QWidget* w) {
+    return QAccessible::isActive() && w->isVisible() && w->property(kRole).isValid() && !hiddenInTree(w);
+}
+
+// The target is a widget or the interface of a painted part.
+template <typename Target>
+void announce(Target* target, QAccessible::Event type) {
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Qt wants value changes in an event class of their own, which carries the new value.
+template <typename Target>
+void announceValue(Target* target, const QString& value) {
+    QAccessibleValueChangeEvent event(target, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Owns the element of each painted part handed out so far; they live as long as the component. Also
+// watches the component's paint events to find out when its parts have changed.
 class ItemSource : public QObject {
 public:
     // As a child of w it is destroyed with the widget, and the object name set here is what
     // itemSource() searches for.
     ItemSource(QWidget* w, std::function<std::vector<OAccessibleItem>()> items) : QObject(w), items_(std::move(items)) {
         setObjectName(QStringLiteral("oA11yItems"));
+        w->installEventFilter(this);
     }
     ~ItemSource() override {
         // The elements have no QObject behind them whose destruction would remove them from Qt's
@@ -46,7 +75,28 @@
     std::vector<OAccessibleItem> items() const { return items_ ? items_() : std::vector<OAccessibleItem>{}; }
     QAccessibleInterface* element(QWidget* w, int index);
 
+    // The component does not report changes of its list, but it has to repaint to show them. The
+    // filter runs before the widget paints, so the comparison is queued until painting is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (!QAccessible::isActive()) {
+                known_.reset();
+            } else if (!pending_) {
+                pending_ = true;
+                QMetaObject::invokeMethod(this, [this] { announceChanges(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void announceChanges();
+
+    // The list as of the last comparison, or nothing if there has been none since a client began to
+    // listen.
+    std::optional<std::vector<OAccessibleItem>> known_;
+    // True while a comparison is queued, so that several paints in a row lead to one.
+    bool pending_ = false;
     std::function<std::vector<OAccessibleItem>()> items_;
     // The id at position i belongs to the element with index i. The list grows but does not shrink
     // while the source lives.
@@ -124,6 +174,42 @@
     return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
 }
 
+// Compares the current list with the one of the last comparison. Rectangles are left out: an animated
+// layout would send events for all parts on every frame, and rect() is looked up afresh anyway.
+void ItemSource::announceChanges() {
+    pending_ = false;
+    auto* w = static_cast<QWidget*>(parent());
+    if (!canAnnounce(w)) {
+        known_.reset();
+        return;
+    }
+
+    const auto now = items();
+    const auto before = std::exchange(known_, now);
+    // Without an earlier list a client may already have read parts that are gone by now, so that
+    // case counts as a change. Qt has no event for a changed role, so it is treated like a new part.
+    const bool sameParts =
+        before && std::equal(before->begin(), before->end(), now.begin(), now.end(),
+                             [](const OAccessibleItem& a, const OAccessibleItem& b) { return a.role == b.role; });
+    if (!sameParts) {
+        // One event makes the client read all children again, so the parts send none of their own.
+        announce(w, QAccessible::ObjectReorder);
+        return;
+    }
+
+    // Elements that were never handed out are skipped, as no client holds an old text of theirs.
+    const std::size_t count = std::min(now.size(), ids_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool renamed = now[i].name != (*before)[i].name;
+        const bool revalued = now[i].value != (*before)[i].value;
+        if (!renamed && !revalued) continue;
+        auto* part = element(w, static_cast<int>(i));
+        if (!part) continue;
+        if (renamed) announce(part, QAccessible::NameChanged);
+        if (revalued) announceValue(part, now[i].value);
+    }
+}
+
 class Described : public QAccessibleWidget {
 public:
     // The role is read once, at construction, while the value, hidden mark and items are read at
@@ -195,16 +281,27 @@
     // along with it.
     delete itemSource(w);
     new ItemSource(w, std::move(items));
-}
-
-void OAccessible::setValue(QWidget* w, const QString& value) { w->setProperty(kValue, value); }
+    // Clients may still hold the deleted elements, so they are told to read the children again.
+    if (canAnnounce(w)) announce(w, QAccessible::ObjectReorder);
+}
+
+void OAccessible::setValue(QWidget* w, const QString& value) {
+    // A component may set its value at every animation step, so only a different text is announced.
+    const bool changed = w->property(kValue).toString() != value;
+    w->setProperty(kValue, value);
+    if (changed && canAnnounce(w)) announceValue(w, value);
+}
 
 void OAccessible::hide(QWidget* w) {
     install();
+    // Asked before the mark is set, because a hidden component announces nothing. For the same
+    // reason a second call stays silent.
+    const bool wasExposed = canAnnounce(w);
     // Without a role property the factory would pass the widget over and the hidden mark would go
     // unread. A role already set is kept.
     if (!w->property(kRole).isValid()) w->setProperty(kRole, static_cast<int>(QAccessible::NoRole));
     w->setProperty(kHidden, true);
+    if (wasExposed) announce(w, QAccessible::ObjectHide);
 }
 
 } // namespace ovra
